The mip chain test checks a single level 1 texel of one 8 x 4 image, and only its blue and alpha bytes. Level 0, the later levels, the green and red channels and clamping at the left and top edges are untested, so a broken chain could pass. Please have the tests check whole chains, level 0 included and in all four channels, for ordinary images, one-texel and thin images, a single-colour image and the blit font. Also check chain sizes up to the largest side, and that nothing is written past the chain's end.

The present mip test reads an 8 x 4 image, builds its chain and then looks at two bytes of it: the blue and the alpha of level 1 texel (3, 1). The chain is 43 texels of 4 bytes, so 170 of its 172 bytes are never looked at. The size and the level count are checked, but they say nothing about what the builder writes into the buffer.

The choice of pixels hides more. Green and red are 0 in the source, and the chain vector starts out filled with zeros. A builder that never wrote green or red, or that swapped them, would leave exactly the bytes a correct one leaves. Alpha is 255 throughout, which only shows that a constant survives the weighting.

The position of the checked texel matters as well. Its window covers columns 4 to 9 and rows 0 to 5, so it clamps on the right and at the bottom. The left and top edges, where the window starts at a negative coordinate, are not exercised. That is where unsigned arithmetic would most easily go wrong.

The header promises that level 0 is the image and that each next level comes from the weighted 6 x 6 texels around its source pair, clamped at the edges. That is precise enough to compute an expected chain in the test. I move the weight table out of the test body into the anonymous namespace and put a small reference next to it: `mipChannel` for one byte and `referenceMipChain` for the whole chain. The reference halves each side, holds it at 1, and takes each level from the one before it.

A reference alone has a weakness: if it shared a mistake with the engine, the two would agree. So the 8 x 4 test keeps values worked out by hand and written as literals, and compares the whole chain only after them. The literals pin the weights, the window position and the truncation, and the reference extends that to the remaining bytes.

To make the literals say something about each colour, I give green the value y * 60 and red the value 140 - x * 20, and leave blue and alpha as they are. Green depends only on the row, which is useful because the weight table is not symmetric from top to bottom. Red falls as blue rises along a row, so a channel mix-up shows at once.

For texel (3, 1), the present lines compute the blue sum 10812 and expect 10812 / 82, which is 131. The new lines expect 131 directly, so that check keeps its strength. Under the present pixels green and red would be 0 there. Under the new ones the green sum is 11040, which gives 134, and the red sum is 1220, which gives 14. Rounding instead of truncating would give 132, 135 and 15, so all three colours catch it.

For texel (0, 0), the present lines expect nothing at all. The window starts at column -2 and row -2, so its first three columns read column 0 and its first three rows read row 0. The sums are 1394 for blue, 3480 for green and 10260 for red, which give 17, 42 and 125. With the weight rows upside down, green would come out as 45 here and 137 at (3, 1), so evening out or flipping the table is caught in both places.

The comparison itself lives in the fixture as `expectReferenceChain`, because several tests need it on the image they hold. It checks the chain size first, then builds into a buffer that is 16 bytes longer and filled with 0xCD, and compares all of it. The tail must still read 0xCD, so a write just past the promised length fails the test instead of silently damaging the heap. A failure names the image size and the byte offset.

I considered hand-written tables of expected bytes for several images. They would avoid the reference, but nobody could review hundreds of numbers, and a wrong one would be hard to tell from a wrong builder. Checking a few more single texels would be shorter, yet it would leave the same kind of gap. A short reference held in place by a few explained literals is easier to trust.

The depth cases are 1 x 1 images, where the chain is just the texel itself, and that is the case in which no halving takes place. The descriptor cases are 2 x 2 and reach 1 x 1 in one step. Their upright and flipped blue sums are 203 and 207, and both give 2 after division, so these cases do not tell the orientations apart through the mip level. They still check level 0 in the order the reader produced and the smallest halving in both directions.

Thin images need their own cases, because one side reaches 1 while the other still halves. I use 16 x 1, 1 x 16 and 2 x 16, with bytes that differ across the whole image, alpha included. A level texel is four bytes, and the header does not set alpha apart, so I expect it to be weighted like the colours. A 16 x 8 image of one colour adds a check that does not use the reference: since the weights add up to the divisor, each texel of each level must keep the colour exactly.

Sizes get a table of their own, because building a chain for the largest image would need more than a gigabyte. A 16384 x 16384 image has 357913941 texels over 15 levels, and a 16384 x 1 image has 32767 texels, also over 15 levels. The table asks only for the byte count and the level count. All sides in it are powers of two, so it claims nothing about how an odd side halves.

The blit font is the one real image in these tests, with hard steps between 0 and 0xFFFFFFFF, and at 128 x 128 its chain has 8 levels. Comparing it costs little and exercises repeated halving on a square image. `<algorithm>` is included for the clamping, and the comment at the top of the file has to change, because it speaks of one mip texel.

@@ -1,5 +1,5 @@
-// TGA images: the three pixel depths, the descriptor's mirror and flip bits, one mip texel by the
-// weighted 6 x 6 sum, and a table of malformed headers.
+// TGA images: the three pixel depths, the descriptor's mirror and flip bits, whole mip chains
+// against a reference of the weighted 6 x 6 sum, and a table of malformed headers.
 #include "renderer/device/blitter/QeTgaTexture.h"
 
 #include "base/core/streams/QeMemoryStream.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace qevo;
@@ -26,6 +27,50 @@
     // first byte, so the two must agree.
     out.insert(out.end(), idLength, 'i');
     out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// The weights add up to 82. The fifth row is 1 2 2 2 2 1 and differs from the second, so the
+// table is not symmetric from top to bottom and must not be evened out.
+const uint8_t mipWeights[6][6] = {{0, 1, 1, 1, 1, 0}, {1, 2, 3, 3, 2, 1}, {1, 3, 9, 9, 3, 1},
+                                  {1, 3, 9, 9, 3, 1}, {1, 2, 2, 2, 2, 1}, {0, 1, 1, 1, 1, 0}};
+
+// One byte of texel (x, y) in the level made from the width x height level at `source`.
+uint8_t mipChannel(const uint8_t* source, uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint32_t channel)
+{
+    uint32_t sum = 0;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) {
+            // The texel covers source columns 2x and 2x + 1 and rows 2y and 2y + 1. The window
+            // starts two texels before that block and is clamped on all four sides.
+            const int sx = std::min(std::max(int(x * 2) - 2 + c, 0), int(width) - 1);
+            const int sy = std::min(std::max(int(y * 2) - 2 + r, 0), int(height) - 1);
+            sum += mipWeights[r][c] * uint32_t(source[(uint32_t(sy) * width + uint32_t(sx)) * 4 + channel]);
+        }
+    return uint8_t(sum / 82); // the fraction is dropped
+}
+
+// The whole chain the image should give: the image itself, then each level from the one before it,
+// both sides halved but never below 1, down to 1 x 1.
+std::vector<uint8_t> referenceMipChain(const QeTgaImage& image)
+{
+    uint32_t width = image.width, height = image.height;
+    std::vector<uint8_t> out(image.texels, image.texels + size_t(width) * height * 4);
+    size_t source = 0; // where the level being halved starts
+    while (width > 1 || height > 1) {
+        const uint32_t nextWidth = std::max<uint32_t>(width / 2, 1);
+        const uint32_t nextHeight = std::max<uint32_t>(height / 2, 1);
+        const size_t next = out.size();
+        out.resize(next + size_t(nextWidth) * nextHeight * 4);
+        for (uint32_t y = 0; y < nextHeight; ++y)
+            for (uint32_t x = 0; x < nextWidth; ++x)
+                for (uint32_t channel = 0; channel < 4; ++channel)
+                    out[next + (y * nextWidth + x) * 4 + channel] =
+                        mipChannel(&out[source], width, height, x, y, channel);
+        source = next;
+        width = nextWidth;
+        height = nextHeight;
+    }
     return out;
 }
 
@@ -48,6 +93,19 @@
             pool.deallocate(image.texels);
         EXPECT_EQ(pool.getLiveCount(), 0);
     }
+    // Compares the held image's chain with the reference, byte by byte. Both buffers end in 16
+    // filler bytes, so a write past the promised length shows too. Needs a successful read first.
+    void expectReferenceChain() const
+    {
+        std::vector<uint8_t> expected = referenceMipChain(image);
+        uint32_t levels = 0;
+        ASSERT_EQ(qeTgaMipChainBytes(image.width, image.height, &levels), expected.size());
+        expected.insert(expected.end(), 16, uint8_t(0xCD));
+        std::vector<uint8_t> chain(expected.size(), uint8_t(0xCD));
+        qeTgaBuildMipChain(image, chain.data());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(int(chain[i]), int(expected[i])) << image.width << " x " << image.height << ", byte " << i;
+    }
     // Packs the four bytes of a texel with the first byte lowest, so stored blue, green, red,
     // alpha reads as 0xAARRGGBB. It has no bounds check and needs a successful read first.
     uint32_t texel(uint32_t x, uint32_t y) const
@@ -79,6 +137,7 @@
     for (const Case& c : cases) {
         ASSERT_EQ(read(tga(2, 1, 1, c.bits, 0x20, c.pixel)), QE_OK) << int(c.bits);
         EXPECT_EQ(texel(0, 0), c.expected) << int(c.bits);
+        expectReferenceChain(); // 1 x 1: the texel alone
         pool.deallocate(image.texels);
         image.texels = nullptr;
     }
@@ -101,18 +160,42 @@
         EXPECT_EQ(texel(0, 0) & 0xFF, c.topLeft) << int(c.descriptor);
         EXPECT_EQ(texel(1, 0) & 0xFF, c.topRight) << int(c.descriptor);
         EXPECT_EQ(texel(0, 1) & 0xFF, c.bottomLeft) << int(c.descriptor);
+        expectReferenceChain(); // 2 x 2, then 1 x 1
         pool.deallocate(image.texels);
         image.texels = nullptr;
     }
 }
 
+TEST_F(TgaFixture, MipChainSizesReachOneByOne)
+{
+    struct Case {
+        uint32_t width, height;
+        uint64_t texels;
+        uint32_t levels;
+    };
+    // A side that has reached 1 stays there while the other goes on halving.
+    const Case cases[] = {{1, 1, 1, 1},
+                          {4, 2, 8 + 2 + 1, 3},
+                          {16, 1, 31, 5},
+                          {1, 8, 15, 4},
+                          {128, 128, 21845, 8},
+                          {QE_TGA_MAX_SIDE, 1, 32767, 15},
+                          {QE_TGA_MAX_SIDE, QE_TGA_MAX_SIDE, 357913941, 15}};
+    for (const Case& c : cases) {
+        uint32_t levels = 0;
+        EXPECT_EQ(qeTgaMipChainBytes(c.width, c.height, &levels), c.texels * 4) << c.width << " x " << c.height;
+        EXPECT_EQ(levels, c.levels) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(TgaFixture, MipTexelIsTheWeightedSumOverEightyTwo)
 {
-    // 8 x 4: texel (x, y) has blue x * 20 + y * 3, so clamping at the edges shows in the sums.
+    // 8 x 4: texel (x, y) has blue x * 20 + y * 3, green y * 60 and red 140 - x * 20, so clamping
+    // at the edges shows in the sums and no two colours can be exchanged.
     std::vector<uint8_t> pixels;
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 8; ++x)
-            pixels.insert(pixels.end(), {uint8_t(x * 20 + y * 3), 0, 0, 255});
+            pixels.insert(pixels.end(), {uint8_t(x * 20 + y * 3), uint8_t(y * 60), uint8_t(140 - x * 20), 255});
     ASSERT_EQ(read(tga(2, 8, 4, 32, 0x20, pixels)), QE_OK);
     uint32_t levels = 0;
     // The chain is 32 + 8 + 2 + 1 = 43 texels of 4 bytes, 172 bytes in all, with level 0 included
@@ -122,25 +205,22 @@
     EXPECT_EQ(bytes, uint64_t(32 + 8 + 2 + 1) * 4);
     std::vector<uint8_t> chain(bytes);
     qeTgaBuildMipChain(image, chain.data());
-    // The weights add up to 82. The fifth row is 1 2 2 2 2 1 and differs from the second, so the
-    // table is not symmetric from top to bottom and must not be evened out.
-    static const uint8_t w[6][6] = {{0, 1, 1, 1, 1, 0}, {1, 2, 3, 3, 2, 1}, {1, 3, 9, 9, 3, 1},
-                                    {1, 3, 9, 9, 3, 1}, {1, 2, 2, 2, 2, 1}, {0, 1, 1, 1, 1, 0}};
-    // Level 1 texel (3, 1): columns 4..9 clamp to 4..7, rows 0..5 clamp to 0..3.
-    uint32_t sum = 0;
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) {
-            // Level 1 texel (3, 1) covers source columns 6 and 7 and rows 2 and 3. The window
-            // starts two texels before that block, at column 4 and row 0, and is clamped on the
-            // right and at the bottom.
-            const int x = 4 + c > 7 ? 7 : 4 + c;
-            const int y = r > 3 ? 3 : r;
-            sum += w[r][c] * uint32_t(x * 20 + y * 3);
-        }
-    // Level 1 begins after the 32 texels of level 0, so this is byte 128 + 28 = 156. The sum is
-    // 10812, and 10812 / 82 is 131 with the fraction dropped; rounding would give 132.
-    EXPECT_EQ(chain[32 * 4 + (1 * 4 + 3) * 4], sum / 82);
-    EXPECT_EQ(chain[32 * 4 + (1 * 4 + 3) * 4 + 3], 255);
+    // Two texels worked out by hand, which hold the reference itself in place. Level 1 begins
+    // after the 32 texels of level 0.
+    // Texel (0, 0): columns and rows -2..3 clamp to 0..3. The sums are 1394, 3480 and 10260.
+    const uint8_t* first = chain.data() + 32 * 4;
+    EXPECT_EQ(first[0], 17);
+    EXPECT_EQ(first[1], 42);
+    EXPECT_EQ(first[2], 125);
+    EXPECT_EQ(first[3], 255);
+    // Texel (3, 1): columns 4..9 clamp to 4..7, rows 0..5 clamp to 0..3. The sums are 10812, 11040
+    // and 1220; rounding instead of dropping the fraction would give 132, 135 and 15.
+    const uint8_t* last = chain.data() + 32 * 4 + (1 * 4 + 3) * 4;
+    EXPECT_EQ(last[0], 131);
+    EXPECT_EQ(last[1], 134);
+    EXPECT_EQ(last[2], 14);
+    EXPECT_EQ(last[3], 255);
+    expectReferenceChain();
 }
 
 TEST_F(TgaFixture, MalformedImagesGiveNoImage)
@@ -178,6 +258,40 @@
     EXPECT_EQ(texel(0, 0), 0x04030201u);
 }
 
+TEST_F(TgaFixture, MipChainOfThinImages)
+{
+    struct Case {
+        uint16_t width, height;
+    };
+    const Case cases[] = {{16, 1}, {1, 16}, {2, 16}};
+    for (const Case& c : cases) {
+        // 37 is odd, so no two bytes of an image this small are equal; alpha varies as well.
+        std::vector<uint8_t> pixels;
+        for (uint32_t i = 0; i < uint32_t(c.width) * c.height * 4; ++i)
+            pixels.push_back(uint8_t(i * 37));
+        ASSERT_EQ(read(tga(2, c.width, c.height, 32, 0x20, pixels)), QE_OK) << c.width << " x " << c.height;
+        expectReferenceChain();
+        pool.deallocate(image.texels);
+        image.texels = nullptr;
+    }
+}
+
+// The weights add up to the divisor, so one colour must come through every level unchanged. This
+// holds without the reference.
+TEST_F(TgaFixture, MipChainOfOneColourKeepsIt)
+{
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < 16 * 8; ++i)
+        pixels.insert(pixels.end(), {0x10, 0x20, 0x30, 0x40});
+    ASSERT_EQ(read(tga(2, 16, 8, 32, 0x20, pixels)), QE_OK);
+    uint32_t levels = 0;
+    std::vector<uint8_t> chain(qeTgaMipChainBytes(16, 8, &levels));
+    ASSERT_EQ(chain.size(), (128u + 32 + 8 + 2 + 1) * 4);
+    qeTgaBuildMipChain(image, chain.data());
+    for (size_t i = 0; i < chain.size(); ++i)
+        ASSERT_EQ(chain[i], pixels[i % 4]) << "byte " << i;
+}
+
 TEST_F(TgaFixture, TheBlitFontReadsAsItsOwnImage)
 {
     // 65554 is the 18-byte header plus 128 x 128 texels of 4 bytes.
@@ -187,6 +301,7 @@
     // 'A' is glyph 34: column 2, row 2 of 8 x 16 cells; its top row ".###." starts at (17, 37).
     EXPECT_EQ(texel(2 * 8 + 1, 2 * 16 + 5), 0u);
     EXPECT_EQ(texel(2 * 8 + 2, 2 * 16 + 5), 0xFFFFFFFFu);
+    expectReferenceChain(); // eight levels, 128 x 128 down to 1 x 1
     // The metrics are read byte by byte because they are big-endian. 0x41 is the top byte of the
     // float 16.0 (0x41800000), and the two-byte glyph entry for 'A', code 65, is at 22 + 65 * 2 =
     // 152.
